The constant input tests repeat the same steps and checks. Replacing the text field's content by keystrokes is written out twice, and so is the point-by-point comparison of two curves. The tests for launching, typing, dragging, Return and the modified range each compare the text, the slider and the graph in separate assertions, so a failure in one value does not show the other two. I would like each of these steps stated once, and a mismatch to report all three values together. Every value checked today must still be checked, exactly as strictly.

These tests are about one number held in three places: the text in `valueField`, the value of `slider` and the `formulaConstant()` of `graphingView`. The question is nearly always the same: after some action, what do the three hold? The present code asks it with three independent `EXPECT_EQ` statements, in varying order and through varying accessors.

The first cost is in reading failures. Suppose typing "100" left the graph at 100 instead of 2, while the slider correctly stood at 2. The present assertions in the typing test would report that `graphConstant()` is 100 and `row.graph` is 2, and say nothing about the slider, because its check passed. Yet whether the slider was limited is the first thing I would want to know.

The second cost is the keystroke sequence. The fixture's `typeKeys` selects everything with Ctrl+A, then presses Backspace for an empty text or types the characters otherwise. The range test needs the empty case, but it builds its own application and has no fixture, so it repeats the `qobject_cast` to `QLineEdit`, the Ctrl+A and the Backspace by hand. The explanation of why Backspace is needed stands only beside the fixture's copy.

The third is the curve comparison. The launch test and the Return test each fetch two element lists, assert equal sizes and loop over the points. The two copies have already drifted: the launch test adds the point's index to the failure message, and the Return test does not, so a mismatch there gives two points without saying where along the curve they lie.

For the three values I introduce a small struct, `Shown`, with `text`, `slider` and `graph`, and a function `shownBy` that reads them from a `ViewController`. A test then compares one `Shown` with another in a single `EXPECT_EQ`. In the typing example above, the failure prints text "100", slider 2 and graph 100 next to the expected text "100", slider 2 and graph 2, which tells at once that the clamping went wrong on the graph's side alone.

I considered a void helper that takes three expected values and runs three assertions. It would shorten the tests as well, but every failure would then point at a line inside the helper, and tests with more than one such check would need a `SCOPED_TRACE` to tell them apart. The range test has two. Comparing values keeps the `EXPECT_EQ` in the test itself, so the reported line is the one that matters, and a message can still be appended with `<<`.

Strictness must not change. The defaulted `operator==` compares the string and both floats with `==`, which is also what `EXPECT_EQ` applies to two floats, so no tolerance creeps in. Defaulted comparison is already used in the platform headers, for instance for `OverlayMark`, so the language version allows it. It also allows designated initializers, and I use them because `slider` and `graph` are both floats and would be easy to swap in a positional list.

GoogleTest has no useful way to print an arbitrary struct, so `Shown` needs a `PrintTo`. I pass each member through `::testing::PrintToString` instead of streaming it directly. That puts quotes around the text, which matters when it is empty, and prints the floats the way the framework prints them on their own, so the output is no less precise than that of the separate assertions.

The keystrokes go into a free function, `typeOver`, that takes the `QLineEdit`, and the cast goes into `fieldWidget`. Both have to live outside the fixture, since the range test cannot reach the fixture's members. `typeKeys` stays as a one-line member that forwards to `typeOver`, so the fixture's tests go on calling it as before. For "0.75" the field still receives Ctrl+A and then four characters; for an empty text it still receives Ctrl+A and one Backspace, which is exactly what the range test sends by hand today.

Turning the range test into a fixture test would be another way to share these helpers. I leave that alone, because it would change how the application is built and when it is destroyed relative to the temporary resources, and that is a larger question than duplicated keystrokes. Free functions that accept a controller or a widget serve both kinds of test without touching any lifetimes.

The curve comparison becomes `expectSamePoints`. It keeps the `ASSERT_EQ` on the sizes ahead of the loop, because the loop indexes both lists with one counter. A fatal assertion in a helper leaves just the helper, so in the Return test the remaining check of `textFieldShouldReturn` would still run after a size mismatch. That check does not use the lists, and the test fails anyway, so I see no reason to wrap the call. Each of the two tests calls the helper once, so the test's name is enough to locate a failure, and both now get the point's index.

Lifetimes deserve a look in the launch test, where the expected curve comes from a temporary `Path` and `elements()` returns a reference into it. At present `const auto` copies the vector. Passed directly as an argument, the temporary lives until the end of the full call, so the references inside `expectSamePoints` stay valid. The Return test must keep its separate copy in `pathBefore`, since it has to survive the key press, and it does.

In the launch test the graph's expected number is presently `floatValue` of whatever the field contains, with the field's text checked separately against "1.00000". I now write `floatValue("1.00000")` in the expected `Shown`. With the right text the two are the same number, and with a wrong text the comparison fails on the text in any case. The slider's minimum and maximum keep their own assertions, because they describe the control and not the constant.

The range test shows the result best. After launch it expects the text "12", the slider at 5 and the graph at 10; after the field is emptied it expects an empty text with slider and graph both at 1. Today that takes six assertions; afterwards it takes two comparisons of the same six values. No new scenario is needed, since the behaviour under test stays the same. What has to hold is that the existing tests still pass and that each text, slider and graph value they expect appears in a `Shown` or in an assertion of its own.

@@ -19,9 +19,58 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The constant as the text field, the slider and the graph hold it at one moment. Compared as a
+// whole, so that a failure prints all three.
+struct Shown {
+    std::string text;
+    float slider;
+    float graph;
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+    friend void PrintTo(const Shown& shown, std::ostream* out)
+    {
+        *out << "text " << ::testing::PrintToString(shown.text) << ", slider "
+             << ::testing::PrintToString(shown.slider) << ", graph " << ::testing::PrintToString(shown.graph);
+    }
+};
+
+Shown shownBy(const ViewController& vc)
+{
+    return {vc.valueField->text(), vc.slider->value(), vc.graphingView->formulaConstant()};
+}
+
+QLineEdit* fieldWidget(const ViewController& vc)
+{
+    return qobject_cast<QLineEdit*>(vc.valueField->backing().widget());
+}
+
+// Selects the field's text and types over it, key by key; an empty text deletes it.
+void typeOver(QLineEdit* field, const std::string& text)
+{
+    // With all the text selected, the first key replaces it. Typing "0.75" then passes through
+    // "0", "0." and "0.7". An empty text needs Backspace, because keyClicks would send nothing
+    // and leave the old text.
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    if (text.empty())
+        QTest::keyClick(field, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(field, QString::fromStdString(text));
+}
+
+void expectSamePoints(const std::vector<platform::Path::Element>& drawn,
+    const std::vector<platform::Path::Element>& expected)
+{
+    // The sizes must match before the loop, which indexes both lists by the same counter.
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(drawn[i].point, expected[i].point) << "point " << i;
+}
 
 // The main screen as launched from the shipped interface files: the slider runs from -2 to 2
 // and starts at 1, the field starts with "1.00000".
@@ -37,41 +86,26 @@
 
     // The cast gives null when the widget is of another type, so tests check it before they send
     // keys.
-    QLineEdit* field() const { return qobject_cast<QLineEdit*>(vc->valueField->backing().widget()); }
+    QLineEdit* field() const { return fieldWidget(*vc); }
     QSlider* sliderWidget() const { return qobject_cast<QSlider*>(vc->slider->backing().widget()); }
 
-    // Selects the field's text and types over it, key by key; an empty text deletes it.
-    void typeKeys(const std::string& text)
-    {
-        // With all the text selected, the first key replaces it. Typing "0.75" then passes through
-        // "0", "0." and "0.7". An empty text needs Backspace, because keyClicks would send nothing
-        // and leave the old text.
-        QTest::keyClick(field(), Qt::Key_A, Qt::ControlModifier);
-        if (text.empty())
-            QTest::keyClick(field(), Qt::Key_Backspace);
-        else
-            QTest::keyClicks(field(), QString::fromStdString(text));
-    }
-
+    void typeKeys(const std::string& text) { typeOver(field(), text); }
+    Shown shown() const { return shownBy(*vc); }
     float graphConstant() const { return vc->graphingView->formulaConstant(); }
 };
 
 TEST_F(ConstantInput, LaunchDrawsTheConstantOfTheFieldsText)
 {
     ASSERT_NE(field(), nullptr);
-    EXPECT_EQ(vc->valueField->text(), "1.00000");
     EXPECT_EQ(vc->slider->minimumValue(), -2.0f);
     EXPECT_EQ(vc->slider->maximumValue(), 2.0f);
-    EXPECT_EQ(vc->slider->value(), 1.0f);
-
-    // Exact comparison of floats works here because both sides come from parsing the same text.
-    EXPECT_EQ(graphConstant(), platform::floatValue(vc->valueField->text()));
-    const auto& drawn = vc->graphingView->shapeLayer()->path().elements();
-    const auto expected = GraphingView::curvePath(1.0f, vc->graphingView->bounds()).elements();
-    // The sizes must match before the loop, which indexes both lists by the same counter.
-    ASSERT_EQ(drawn.size(), expected.size());
-    for (size_t i = 0; i < drawn.size(); ++i)
-        EXPECT_EQ(drawn[i].point, expected[i].point) << "point " << i;
+
+    // Exact comparison of the graph's float works here because both sides come from parsing the
+    // same text.
+    EXPECT_EQ(shown(),
+        (Shown{.text = "1.00000", .slider = 1.0f, .graph = platform::floatValue("1.00000")}));
+    expectSamePoints(vc->graphingView->shapeLayer()->path().elements(),
+        GraphingView::curvePath(1.0f, vc->graphingView->bounds()).elements());
 }
 
 TEST_F(ConstantInput, TypingMovesTheSliderAndClampsTheGraphOnly)
@@ -99,9 +133,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         typeKeys(row.typed);
-        EXPECT_EQ(vc->valueField->text(), row.typed) << "the text stays as typed";
-        EXPECT_EQ(graphConstant(), row.graph);
-        EXPECT_EQ(vc->slider->value(), row.slider);
+        EXPECT_EQ(shown(), (Shown{.text = row.typed, .slider = row.slider, .graph = row.graph}))
+            << "the text stays as typed";
     }
 }
 
@@ -123,9 +156,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         dragSliderTo(row.moved);
-        EXPECT_EQ(vc->valueField->text(), row.text);
-        EXPECT_EQ(vc->slider->value(), row.moved) << "the slider keeps its own value";
-        EXPECT_EQ(graphConstant(), platform::floatValue(row.text));
+        const Shown expected{.text = row.text, .slider = row.moved, .graph = platform::floatValue(row.text)};
+        EXPECT_EQ(shown(), expected) << "the slider keeps its own value";
     }
     // The graph gets the value read back from the text, not the slider's float.
     dragSliderTo(0.1234568f);
@@ -169,13 +201,8 @@
     EXPECT_FALSE(vc->valueField->isEditing());
     EXPECT_TRUE(field()->hasFocus()) << "a keyboard user stays on the field";
     EXPECT_EQ(field()->selectedText(), "0.5") << "typing starts afresh";
-    EXPECT_EQ(vc->valueField->text(), "0.5");
-    EXPECT_EQ(vc->slider->value(), 0.5f);
-    EXPECT_EQ(graphConstant(), 0.5f);
-    const auto& pathAfter = vc->graphingView->shapeLayer()->path().elements();
-    ASSERT_EQ(pathAfter.size(), pathBefore.size());
-    for (size_t i = 0; i < pathAfter.size(); ++i)
-        EXPECT_EQ(pathAfter[i].point, pathBefore[i].point);
+    EXPECT_EQ(shown(), (Shown{.text = "0.5", .slider = 0.5f, .graph = 0.5f}));
+    expectSamePoints(vc->graphingView->shapeLayer()->path().elements(), pathBefore);
     EXPECT_TRUE(vc->textFieldShouldReturn(vc->valueField));
 }
 
@@ -212,19 +239,13 @@
     ASSERT_FALSE(error) << *error;
     ViewController* vc = dynamic_cast<AppDelegate&>(*app.delegate()).viewController;
 
-    EXPECT_EQ(vc->graphingView->formulaConstant(), 10.0f);
-    EXPECT_EQ(vc->slider->value(), 5.0f);
-    EXPECT_EQ(vc->valueField->text(), "12");
-
-    auto* field = qobject_cast<QLineEdit*>(vc->valueField->backing().widget());
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(field, Qt::Key_Backspace);
-
-    EXPECT_EQ(vc->valueField->text(), "");
+    EXPECT_EQ(shownBy(*vc), (Shown{.text = "12", .slider = 5.0f, .graph = 10.0f}));
+
+    typeOver(fieldWidget(*vc), "");
+
     // The empty text reads as 0, which is below this range, so the graph gets the minimum 1. The
     // slider follows from 5 to 1, since this time the change came from the keyboard.
-    EXPECT_EQ(vc->graphingView->formulaConstant(), 1.0f);
-    EXPECT_EQ(vc->slider->value(), 1.0f);
+    EXPECT_EQ(shownBy(*vc), (Shown{.text = "", .slider = 1.0f, .graph = 1.0f}));
 }
 
 // A controller whose view file is loaded but whose viewDidLoad has not run yet: the guard is down.
